The FTP gateway and the SOCKS4a relay in the test proxies reach a target only when it is an IPv4 address, apart from `localhost`, which only the relay understands. A client that names any other host is told that the connection failed, although resolving the name at the proxy is the point of SOCKS4a. Let both proxies connect to targets given by host name or by IPv6 address. In the gateway, an IPv6 address is written in brackets, with or without a port. `localhost` should mean 127.0.0.1 in both, and IPv4 targets with a port, or with the default port 21, must keep working.

Both proxies open their upstream connection through `ConnectTo`, which takes one "host:port" string. It splits that string at the last colon, uses port 21 when there is no colon, and passes the host part to `inet_pton` with `AF_INET`. `inet_pton` only parses dotted IPv4 text and does no lookup. Any host name therefore makes it return 0, and `ConnectTo` closes the socket and returns -1 without trying to connect.

The SOCKS4a relay hides this for one name: it replaces `localhost` with `127.0.0.1` before the call. Any other name gets answer code 91, even when the machine could resolve it. That defeats the purpose of a SOCKS4a peer, and the class comment in the header already says that the relay resolves the requested name. The gateway has no such replacement, so a target of `localhost:2121` gets "421 Cannot reach localhost:2121" even with a server listening on that port.

IPv6 fails for two reasons. The socket is always `AF_INET`, and the split knows nothing of brackets. For `[::1]:2121` the last colon does separate the port, but the host part is `[::1]`, which `inet_pton` rejects. For `[::1]` without a port, the last colon is inside the address, so the host becomes `[:` and `std::stoi` reads port 1 from `1]`. Both inputs end in -1.

I replace the address parsing with `getaddrinfo`, using `AF_UNSPEC` and `SOCK_STREAM`. It covers dotted IPv4, IPv6 text and names in one call, and it yields a ready `sockaddr` for each result, so no family-specific code is needed. A name can have several addresses, and the first may have no listener. The loop therefore tries each result in order, closes a socket whose `connect` fails, and stops at the first success. An empty loop or a failed lookup still gives -1, so the 421 reply and the 91 answer work as before for unreachable targets.

I considered adding more replacements like the `localhost` one, or calling `getaddrinfo` in the relay alone and handing its result on as text. Both leave the gateway behind, and the second means joining an IPv6 address and a port with a colon only to split them again. It is cleaner for `ConnectTo` to take the host and port separately. The relay already holds them as two values, so only the gateway needs the text split, and that goes into a small function, `SplitTarget`.

`SplitTarget` looks for a closing bracket only when the text starts with `[`. If the last colon lies before that bracket, it belongs to the address and there is no port. `[::1]:2121` then gives host `::1` and port 2121, and `[::1]` gives host `::1` and port 21. `127.0.0.1:2121` still splits at its only colon, and `127.0.0.1` still gets 21. A bare `::1` without brackets remains ambiguous: it splits into host `:` and port 1 and fails as it does now, so brackets are the form to use.

`localhost` needs care, because a lookup may return `::1` first. Trying the addresses in order would usually still arrive at 127.0.0.1, but another process listening on `::1` at the same port would win. A test already checks that the relay records `someone@localhost:` followed by the server's port, and the relay should keep reaching the same server there. I move the replacement into `ConnectTo`, where it also serves the gateway. The recorded request keeps the name the client sent, because it is stored before the connection is made.

The port conversion keeps its present behaviour. `std::stoi` still parses the gateway's port and throws on text that is not a number, and the cast to `std::uint16_t` stays before the value is turned into the service string. `AI_NUMERICSERV` keeps `getaddrinfo` from looking that string up as a service name. One small difference is that `getaddrinfo` also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses. That is harmless in a test proxy.

A lookup can block while a name server is slow, and the stop eventfd does not interrupt it, so a proxy being destroyed at that moment would probably wait for the lookup to finish. A blocking `connect` already has the same property. Tests should therefore stick to names the machine resolves locally. FTP data connections to an IPv6 server depend on how the client uses the addresses it receives, which still has to be checked separately.

Tests should pin down the gateway with `localhost:port` and, where the machine has IPv6 loopback, with `[::1]:port` against a server listening there. For the relay, a request for the machine's own host name should get 90 if a server listens on an address that name resolves to, and a closed port should still get 91. The existing `localhost` request should still be recorded unchanged.

@@ -4,18 +4,19 @@
  * until it listens. FtpGateway and Socks4aRelay listen on a loopback port and serve from a
  * background thread. The destructor writes once to an eventfd, which wakes that thread's poll and
  * every Relay loop, and then joins the thread. Commands, failures and SOCKS requests are recorded
- * under a mutex, so a test can read them while the thread runs.
+ * under a mutex, so a test can read them while the thread runs. Both of these proxies connect to
+ * targets given by host name, IPv4 address or IPv6 address; localhost always means 127.0.0.1.
  */
 #include "support/proxies.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/ports.h"
 #include "support/private_accounts.h"
@@ -130,19 +131,40 @@
     return all;
 }
 
-int ConnectTo(const std::string& hostAndPort) {
-    auto colon = hostAndPort.rfind(':');
-    std::string host = colon == std::string::npos ? hostAndPort : hostAndPort.substr(0, colon);
-    int port = colon == std::string::npos ? 21 : std::stoi(hostAndPort.substr(colon + 1));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// The host and port of "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Without a
+// port it is 21.
+std::pair<std::string, int> SplitTarget(const std::string& text) {
+    auto bracket = text.rfind('[', 0) == 0 ? text.find(']') : std::string::npos;
+    auto colon = text.rfind(':');
+    // A last colon inside the brackets belongs to the address, so no port is given.
+    if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+    std::string host = text.substr(0, colon);
+    int port = colon == std::string::npos ? 21 : std::stoi(text.substr(colon + 1));
+    if (bracket != std::string::npos) host = host.substr(1, bracket - 1);
+    return {host, port};
+}
+
+// A socket connected to the host, which is a name or an address, or -1.
+int ConnectTo(const std::string& host, int port) {
+    // A lookup of localhost may put ::1 first, but the tests mean 127.0.0.1 by it.
+    std::string name = host == "localhost" ? "127.0.0.1" : host;
+    std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // A name can have several addresses; the first one that accepts the connection is used.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -242,7 +264,8 @@
         Send(client, "230 Gateway logon accepted\r\n");
     };
     auto open = [&](const std::string& hostAndPort) {
-        int upstream = ConnectTo(hostAndPort);
+        auto [host, port] = SplitTarget(hostAndPort);
+        int upstream = ConnectTo(host, port);
         if (upstream < 0) {
             Send(client, "421 Cannot reach " + hostAndPort + "\r\n");
             throw std::runtime_error("gateway: cannot reach " + hostAndPort);
@@ -337,8 +360,7 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(user + "@" + host + ":" + std::to_string(port));
                 }
-                int upstream =
-                    ConnectTo((host == "localhost" ? "127.0.0.1" : host) + ":" + std::to_string(port));
+                int upstream = ConnectTo(host, port);
                 // The reply is a zero byte, then 90 when the connection was made or 91 when it
                 // failed, then six zero bytes.
                 std::string answer = {0, static_cast<char>(upstream >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
